The safety net tests leave parts of RoomSafetyNet's documented behaviour unchecked. The fallen sofa starts with a falling body, but its test never checks that it ends up at rest. Other promises have no test:
- the count when two items are lost at once
- an item that only overhangs a floor's end, or is still falling between the storeys
- a room without floors
- a second child staying on the table when its neighbour is lost

Please cover these cases and have each rescue test check for rest, so that a regression here shows up before a child's toy disappears. Keep the existing checks.

RoomSafetyNet promises more than these tests hold it to. Its header says that a lost item is put back standing on the nearest floor, at rest, that Catch returns how many items were put back, that an item is lost only when it is entirely below the lowest floor, entirely beyond an end or at no finite place, and that a room without floors is left alone. I want the tests to follow that contract more closely, using only outcomes that the header or the existing checks already establish.

The clearest weakness is in the sofa test. It calls SetIsKinematic(false) on the sofa's body, so the sofa goes into Catch as a falling thing. Afterwards, the only check on the sofa itself is that its bottom is at -4.5 minus FLOOR_SINK, which is -4.55. If Catch moved the sofa there and left its body dynamic, that check would still pass, and the sofa would start falling again on the next physics step. The cup loop does check IsKinematic() after its rescue, so the two tests use different standards for the same promise.

I could add one more EXPECT_TRUE to the sofa test, but the same pair of facts matters after each rescue: where the foot is, and whether the body has stopped. I therefore prefer one fixture helper, ExpectRestsOn, which takes the item and the floor's top and checks both. The cup loop keeps exactly the two checks it has now, while the sofa test and the lost child test each gain the kinematic one. For the sofa, a bottom at -4.55 with a dynamic body passes today and fails with the helper.

The lost child test has a subtler limit. It seats one cup on a table, moves the cup to y -40 and then expects table->ListChild() to be empty. That is right for a single child, but it cannot tell removing the cup from clearing the whole list. With a second item on the table, an implementation that cleared the list would silently orphan that neighbour, and the present lines would still be satisfied.

So I want a case with a cup and a plate on the same table, where only the cup is lost. Catch should return 1 and the cup should rest on the lower floor with IdParent equal to Item::NO_ID. The table's list should hold exactly one entry, the plate, and the plate should keep both its IdParent and its place under the table's node. If the list were cleared, its size would be 0 instead of 1. I use ASSERT_EQ for the size, because calling front() on an empty vector is undefined behaviour. The existing single-child test stays, because its check for an empty list is still worth having.

Seating a child takes three statements that must agree: SetParentItem for the node tree, IdParent for the id and ListChild for the parent's list. The sofa test and the lost child test both spell them out, and the new case would need them twice more. Forgetting one would give a half-made tie and a misleading result, so I move them into a Seat helper in the fixture. It reads parent.Id(), and ids are handed out when the items are registered, so Seat has to come after Use. Its comment says so, and the two existing tests already work in that order.

The count needs a case where it is larger than 1. The cup loop registers one lost cup at a time and expects 1, so an implementation that stopped after the first rescue would pass there. I place a cup at (-1, -50) and a ball at (9, 12), both with dynamic bodies, and expect a single call to return 2. The cup belongs on the lower floor, whose top is at -4.5, and the ball on the upper one, whose top is at 11. The expected bottoms are therefore -4.55 and 10.95. Using two different floors also shows that the nearest floor is chosen per item and not once for the whole call.

The opposite mistake, rescuing too eagerly, also deserves a test. The floors end at x -3.6 and 3.6. A 0.5 wide item at x 3.5 covers 3.25 to 3.75, so it overhangs the end by 0.15 while most of it is still over the floor. The header says entirely beyond, so this item must stay where it is. A net that compared the outer edge with the end would pull the item in, and the player would see a toy jump for no reason. I use the mirrored position at x -3.5 on the upper floor too.

A third position, (0, 3), lies between the two storeys. An item there is simply falling towards the lower floor and is not lost. All three items get a dynamic body, and after a call that returns 0 I check that x and y are unchanged and that the body is still dynamic. That last check matters because freezing an item in mid-air would leave its position intact and still be wrong. I keep the overhanging items' middles inside the ends, so the expectation does not rest on a borderline reading of the rule.

For a room without floors, leaving the floors out of the list would probably be enough, since Catch is handed only the room. I would still rather destroy both floor nodes first, so that the case holds however floors are looked up. A cup at y -121 must then stay at -121 with its body dynamic, and Catch must return 0. This guards the search for a nearest floor against an empty set of candidates, where a careless version could move the item to a meaningless place.

I considered also asserting that the velocity is zero after a rescue. Rigidbody2D keeps its velocity when the body type changes, so the question is a real one. However, the existing test expresses rest through the kinematic body, and whether Catch also resets the velocity still has to be checked in its implementation. I therefore stay with the kinematic check, which the cup loop already relies on.

Nothing outside the tests has to change. The helpers are static members of the fixture and use only Item, Rigidbody2D and RoomSafetyNet members that are already declared, and no new include is needed. The existing numeric expectations and tolerances stay as they are. What the tests should pin down is the contract in both directions: what is lost comes back to rest and is counted, and what is not lost keeps its place, its motion and its parent.

@@ -31,6 +31,18 @@
         room->ListItems = manager->ListItem;
     }
     static float Bottom(Item& item) { return item.SpriteBounds().yMin; }
+    // Ties `child` to `parent` in all three places: the node tree, the id and the child list.
+    // Call this after Use, which hands out the ids.
+    static void Seat(Item& child, Item& parent) {
+        child.SetParentItem(&parent.GetNode());
+        child.IdParent = parent.Id();
+        parent.ListChild().emplace_back(&child);
+    }
+    // A rescued item has its foot a little inside the floor strip, and its body no longer falls.
+    static void ExpectRestsOn(Item& item, float floorTop) {
+        EXPECT_NEAR(Bottom(item), floorTop - RoomSafetyNet::FLOOR_SINK, 1e-4);
+        EXPECT_TRUE(item.Body()->IsKinematic());
+    }
 
     Room* room = nullptr;
     Item* lower = nullptr;
@@ -60,8 +72,7 @@
         Use({lower, upper, cup});
         EXPECT_EQ(RoomSafetyNet::Catch(*room), 1);
         EXPECT_NEAR(cup->GetNode().Position().x, c.X, 1e-4);
-        EXPECT_NEAR(Bottom(*cup), c.FloorTop - RoomSafetyNet::FLOOR_SINK, 1e-4);
-        EXPECT_TRUE(cup->Body()->IsKinematic());
+        ExpectRestsOn(*cup, c.FloorTop);
         EXPECT_EQ(RoomSafetyNet::Catch(*room), 0);  // it stays put
         world->DestroyImmediate(&cup->GetNode());
     }
@@ -89,14 +100,12 @@
     sofa->GetNode().SetLocalScale({1.1f, 1.1f, 1.1f});  // a sofa's own scale
     Item* teddy = MakeItem("Teddy", {1.5f, -59.5f, 0}, 1, "Untagged", "Default", {0.6f, 0.6f});
     Use({lower, upper, sofa, teddy});
-    teddy->SetParentItem(&sofa->GetNode());
-    teddy->IdParent = sofa->Id();
-    sofa->ListChild().emplace_back(teddy);
+    Seat(*teddy, *sofa);
     sofa->Body()->SetIsKinematic(false);
     // One, not two: the teddy is below the floors as well, but it travels with its parent and is
     // not counted separately.
     EXPECT_EQ(RoomSafetyNet::Catch(*room), 1);
-    EXPECT_NEAR(Bottom(*sofa), -4.5f - RoomSafetyNet::FLOOR_SINK, 1e-4);
+    ExpectRestsOn(*sofa, -4.5f);
     EXPECT_EQ(teddy->IdParent, sofa->Id());
     EXPECT_EQ(teddy->GetNode().Parent(), sofa->NodePtr());
     // The gap is a world distance, -59.5 less -60; applying the sofa's scale to it again would
@@ -108,9 +117,7 @@
     Item* table = MakeItem("Table", {0, -4, 0}, 3, "Table", "Layer2", {2, 1});
     Item* cup = MakeItem("Cup", {0.3f, -3.4f, 0}, 1);
     Use({lower, upper, table, cup});
-    cup->SetParentItem(&table->GetNode());
-    cup->IdParent = table->Id();
-    table->ListChild().emplace_back(cup);
+    Seat(*cup, *table);
     // Only the cup is moved, after being attached, so the table stays in the room and the two must
     // be parted.
     cup->GetNode().SetPosition({0.3f, -40, 0});
@@ -120,7 +127,65 @@
     EXPECT_EQ(cup->IdParent, Item::NO_ID);
     EXPECT_TRUE(table->ListChild().empty());
     EXPECT_EQ(cup->GetNode().Parent(), room->NodePtr());
-    EXPECT_NEAR(Bottom(*cup), -4.5f - RoomSafetyNet::FLOOR_SINK, 1e-4);
+    ExpectRestsOn(*cup, -4.5f);
+}
+
+TEST_F(RoomSafetyNetTest, ALostChildLeavesTheOtherChildSeated) {
+    Item* table = MakeItem("Table", {0, -4, 0}, 3, "Table", "Layer2", {2, 1});
+    Item* cup = MakeItem("Cup", {0.3f, -3.4f, 0}, 1);
+    Item* plate = MakeItem("Plate", {-0.5f, -3.4f, 0}, 1);
+    Use({lower, upper, table, cup, plate});
+    Seat(*cup, *table);
+    Seat(*plate, *table);
+    cup->GetNode().SetPosition({0.3f, -40, 0});
+    EXPECT_EQ(RoomSafetyNet::Catch(*room), 1);
+    ExpectRestsOn(*cup, -4.5f);
+    EXPECT_EQ(cup->IdParent, Item::NO_ID);
+    // Only the cup's entry goes; the plate keeps its whole tie.
+    ASSERT_EQ(table->ListChild().size(), 1u);
+    EXPECT_EQ(table->ListChild().front().Get(), plate);
+    EXPECT_EQ(plate->IdParent, table->Id());
+    EXPECT_EQ(plate->GetNode().Parent(), table->NodePtr());
+}
+
+TEST_F(RoomSafetyNetTest, TwoLostItemsComeBackInOneCallEachToItsNearestFloor) {
+    Item* fallen = MakeItem("Cup", {-1, -50, 0}, 1, "Untagged", "Default", {0.4f, 0.6f});
+    Item* thrown = MakeItem("Ball", {9, 12, 0}, 1, "Untagged", "Default", {0.4f, 0.6f});
+    fallen->Body()->SetIsKinematic(false);
+    thrown->Body()->SetIsKinematic(false);
+    Use({lower, upper, fallen, thrown});
+    EXPECT_EQ(RoomSafetyNet::Catch(*room), 2);
+    ExpectRestsOn(*fallen, -4.5f);
+    ExpectRestsOn(*thrown, 11.0f);
+}
+
+TEST_F(RoomSafetyNetTest, ItemsOverhangingAnEndOrFallingBetweenTheFloorsAreLeftAlone) {
+    // At x 3.5 and -3.5 a 0.5 wide item reaches 0.15 past the floors' end at 3.6 or -3.6; the
+    // last place is in the air between the storeys.
+    for (const engine::Vec3& at : {engine::Vec3{3.5f, -4.3f, 0}, engine::Vec3{-3.5f, 11.2f, 0},
+                                   engine::Vec3{0, 3, 0}}) {
+        SCOPED_TRACE(at.y);
+        Item* blocks = MakeItem("Blocks", at, 1, "Untagged", "Default", {0.5f, 0.5f});
+        blocks->Body()->SetIsKinematic(false);
+        Use({lower, upper, blocks});
+        EXPECT_EQ(RoomSafetyNet::Catch(*room), 0);
+        EXPECT_FLOAT_EQ(blocks->GetNode().Position().x, at.x);
+        EXPECT_FLOAT_EQ(blocks->GetNode().Position().y, at.y);
+        EXPECT_FALSE(blocks->Body()->IsKinematic());  // it goes on falling
+        world->DestroyImmediate(&blocks->GetNode());
+    }
+}
+
+TEST_F(RoomSafetyNetTest, ARoomWithoutFloorsIsLeftAlone) {
+    world->DestroyImmediate(&lower->GetNode());
+    world->DestroyImmediate(&upper->GetNode());
+    Item* cup = MakeItem("Cup", {1.2f, -121, 0}, 1);
+    cup->Body()->SetIsKinematic(false);
+    Use({cup});
+    // The cup is as lost as can be, but there is nothing to stand it on.
+    EXPECT_EQ(RoomSafetyNet::Catch(*room), 0);
+    EXPECT_FLOAT_EQ(cup->GetNode().Position().y, -121.0f);
+    EXPECT_FALSE(cup->Body()->IsKinematic());
 }
 
 }  // namespace
